The demultiplexer's trace log says little when data goes nowhere. A sync byte failure gives neither its position nor the byte found, and packets or single-program stream changes without a matching filter vanish silently. Make these cases diagnosable from the log, leaving routing and drop counting unchanged.

When a packet fails checkSyncByte, the present message is only "Demux: sync byte expected". It cannot tell a payload that is misaligned from its first byte from one that goes wrong halfway through. A readable packet whose PID has no filter leaves no trace at all, because lookup returns null and the if simply falls through. A stream change sent to the filter for pidFromLTPProgramNumber(programNumber) disappears in the same way. With a black picture, I cannot tell whether the data was damaged or the filter was never attached.

I add the offset and the found byte to the existing message, and I give both lookups an else branch that logs. The reader has already consumed the packet when the check runs, so the packet's offset is reader.position() minus kZVTSPacketSize. Incrementing droppedPackets_ for an unrouted packet would be another way to expose it, but that counter stands for data that could not be read, and an unrouted packet is perfectly readable. The new messages therefore only log.

All of them use the trace level. A transport stream normally carries PIDs that nobody subscribes to, such as its tables, so a debug message per packet would probably flood the log. ZVLOG tests the component's level before it evaluates its arguments, so the subtraction and the casts cost nothing when trace is off. The PID moves into a local variable in both places, so that the lookup and the message use the same value.

Take a 376-byte payload whose second packet begins with 0x00. Today it logs "Demux: sync byte expected"; afterwards it logs "Demux: sync byte expected at offset 188, found 0x00", and the drop count still rises by one. A valid packet with PID 0 and no filter logs nothing today and "Demux: no filter for PID 0" afterwards. A test with a log handler at trace level should pin down these texts, and also check that the unrouted packet leaves droppedPacketCount() alone.

@@ -59,12 +59,19 @@
     while (const std::optional<platform::ByteView> bytes = reader.readBytes(kZVTSPacketSize)) {
       const ZVTSPacket packet(bytes->data(), kZVTSPacketSize);
       if (!ZVTSParser::checkSyncByte(packet)) {
-        ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelTrace, "Demux: sync byte expected");
+        ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelTrace, "Demux: sync byte expected at offset %lu, found 0x%02x",
+              static_cast<unsigned long>(reader.position() - kZVTSPacketSize), static_cast<unsigned>(packet[0]));
         droppedPackets_.fetch_add(1, std::memory_order_relaxed);
         // Reading goes on 188 bytes further; there is no search for the next sync byte.
         continue;
       }
-      if (ZVDemuxOutputFilter* filter = lookup(filters, ZVTSParser::packetIdentifier(packet))) filter->processTSPacket(packet);
+      const uint16_t pid = ZVTSParser::packetIdentifier(packet);
+      if (ZVDemuxOutputFilter* filter = lookup(filters, pid)) {
+        filter->processTSPacket(packet);
+      } else {
+        // Not counted as a drop: the packet is readable, but no filter wants its PID.
+        ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelTrace, "Demux: no filter for PID %u", static_cast<unsigned>(pid));
+      }
     }
     if (!reader.atEnd()) {
       ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelDebug, "Demux: dropping %lu bytes short of a packet",
@@ -82,8 +89,12 @@
       for (const auto& entry : filters) entry.second->handleSegmentBoundary(didChange);
       return;
     }
-    if (ZVDemuxOutputFilter* filter = lookup(filters, pidFromLTPProgramNumber(programNumber))) {
+    const uint16_t pid = pidFromLTPProgramNumber(programNumber);
+    if (ZVDemuxOutputFilter* filter = lookup(filters, pid)) {
       filter->handleSegmentBoundary(didChange);
+    } else {
+      ZVLOG(ZVLOG_ZelvoSDK_Stream, ZVSDKLogLevelTrace, "Demux: no filter for PID %u, change 0x%lx of program %u ignored",
+            static_cast<unsigned>(pid), static_cast<unsigned long>(didChange), static_cast<unsigned>(programNumber));
     }
   });
 }
